Panel titles are always drawn at size 28, so a long translation spills over both ends of the 260-pixel title band. Reduce the size of an overlong title to fit the band, as button labels already do, and leave titles that fit at 28.

The title band in panel has a fixed width: it runs from mid - 130 to mid + 130, and the title is drawn centred on it at a fixed size of 28. Nothing measures the text first. The comment above the function passes this on as a rule that the title must be short. That is an awkward rule when the same panel is painted with words in more than one language. button already handles the problem by measuring its label and lowering the size until the label fits.

I want panel to use that same rule, so I move the loop from button into a small helper, fittingSize, which takes the starting size and the available room. button passes float(h) * 0.42f and float(w - 14) as before, so its labels come out at the same sizes. panel passes 28 and 246, which is the band's 260 less the same margin of 14. Widening the band instead would also work, but it would change the look of the panel and could run into the panel's edge on a narrow one. A second copy of the loop in panel would let the two rules drift apart.

Take a title that measures 300 pixels at size 28. Today it extends 150 pixels to each side of mid, which is 20 beyond each end of the band. With the new rule, and assuming that the width scales with the size, it is still just over 246 at size 23 and settles at 22, where it is about 236 wide. A title that measures 200 pixels stays at 28. A 129 x 74 button still starts at 31.08 with 115 pixels of room.

The lower limit of 10 now applies to titles too, so an extremely long title can still overflow at that size, and the comment should say so. The band itself does not adapt, so a panel must still be clearly wider than 260. A test should pin down that a title within 246 pixels gives the same picture as before, that a longer one stays inside the band, and that button pictures do not change. The present titles probably fit at 28, but that still has to be checked with the real fonts.

@@ -25,9 +25,18 @@
 const Rgba kBlue = hex(0x2F6690);
 const Rgba kSoil = hex(0x7A5A3A);
 
+// The size for a bold text: px, or less by whole steps until the text fits into room. It stops at
+// a size of 10 or less, so a very long text can still be wider than room.
+float fittingSize(Canvas& c, Fonts& fonts, const std::string& text, float px, float room)
+{
+    while (px > 10 && c.textWidth(fonts, text, px, true) > room)
+        px -= 1;
+    return px;
+}
+
 // The title band is always 260 wide and centred: on a panel of 830 it runs from 285 to 545.
-// Neither the band nor the title of size 28 adapts, so a new panel must be clearly wider than 260
-// and its title short.
+// The band does not adapt, so a new panel must be clearly wider than 260. The title starts at size
+// 28 and shrinks like a button's label until it fits the band less 14.
 Canvas panel(Fonts& fonts, int w, int h, const std::string& title)
 {
     Canvas c(w, h);
@@ -37,7 +46,8 @@
     const float mid = float(w) / 2;
     c.roundRect(mid - 130, 4, mid + 130, 56, 12, kBarkLight);
     c.roundFrame(mid - 130, 4, mid + 130, 56, 12, 3, kGold);
-    c.text(fonts, title, 28, mid, 30, kWhite, Align::Centre, true);
+    const float px = fittingSize(c, fonts, title, 28, 246);
+    c.text(fonts, title, px, mid, 30, kWhite, Align::Centre, true);
     return c;
 }
 
@@ -49,9 +59,7 @@
     const Rgba top = pressed ? mix(colour, kWhite, 0.3f) : colour;
     c.roundRectGradient(2, 2, float(w - 2), float(h - 2), 10, top, mix(colour, hex(0x000000), 0.35f));
     c.roundFrame(2, 2, float(w - 2), float(h - 2), 10, 3, pressed ? kGold : mix(colour, kWhite, 0.45f));
-    float px = float(h) * 0.42f;
-    while (px > 10 && c.textWidth(fonts, label, px, true) > float(w - 14))
-        px -= 1;
+    const float px = fittingSize(c, fonts, label, float(h) * 0.42f, float(w - 14));
     c.text(fonts, label, px, float(w) / 2, float(h) / 2, kWhite, Align::Centre, true);
     return c;
 }
